The SpriteAnimation layout test can leave its sprite source installed when a fatal assertion ends it early, so one failure can mislead later tests in the same process. The source should go away however the test ends. The test's name also promises frames given by key, yet no successful layout without a sheet is checked; that documented form should be covered too.

The test installs a process-wide sprite source at its top through `LayoutReader::SetSpriteSource` and takes it away with `SetSpriteSource(nullptr)` as its last statement. That pairing only works if control reaches the end. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_` between the two calls that fails skips the cleanup. The body probably has such checks, because it indexes `bad.Errors[0]`, which needs a guard against an empty list.

The source is static and serves every layout, so the leak reaches beyond this test. Suppose a fatal assertion fails halfway. Under the present lines, a later test in the same process that resolves `Assets/Single` still gets a sprite with that name from this lambda, and one that asks for `Assets/Gone` gets the reason "no such key". With the new lines the source is null again by the time the next test starts, whether this one passes or stops early. The first failure then stays the only one to look into.

I move the setup into a fixture, with registration and the source in `SetUp` and the reset in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, which is the guarantee the trailing call lacks. Turning the fatal checks into `EXPECT_` would be wrong, since the code after them may index a list that is empty. A local guard object would also work, but a fixture is the usual GoogleTest form and lets a second test share the same sprites. I considered saving the earlier source and restoring it, but I keep the reset to null because that is what a passing run does today. The suite name has to move from `TEST` to `TEST_F`, as GoogleTest does not allow both under one name.

The second gap is in what the test proves. Its name says frames are named in a sheet or by key, but the layout it builds first gives `"sheet": "Assets/Cow"` with `run_0` and `run_1`. The component documents the other form as well: without a sheet, each entry in `frames` is a full asset key. I add a test with the frames `Assets/Single` and `Assets/Cow[run_0]` and no sheet. The source names each sprite after the key it was asked for, so the names must come back as exactly those two strings in that order. If a prefix or brackets were wrongly added, `Assets/Single` would no longer match the source's exact comparison and the layout would report an error.

The new test checks that there are no errors, that the component exists and that there are two frames before it reads the names, so a regression gives a readable failure instead of a crash. Those checks are fatal, which is safe now that the cleanup no longer depends on reaching the last line. I leave `fps` and `loop` out of this layout and expect nothing about them, since the test is only about how frames are named.

@@ -99,13 +99,23 @@
   EXPECT_EQ(copy->GetComponent<UI::Image>()->SpriteRef->Name, "b");
 }
 
-TEST(SpriteAnimationLayoutTest, FramesAreNamedInASheetOrByKey) {
-  UI::RegisterBuiltInComponents();
-  Engine::LayoutReader::SetSpriteSource([](const std::string& key, std::string* error) {
-    if (key.rfind("Assets/Cow[", 0) == 0 || key == "Assets/Single") return Named(key);
-    *error = "no such key";
-    return std::shared_ptr<const Engine::Sprite>();
-  });
+// Layouts read against a sprite source that knows the sheet Assets/Cow and the picture Assets/Single;
+// each sprite is named after the key it was asked for by.
+class SpriteAnimationLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UI::RegisterBuiltInComponents();
+    Engine::LayoutReader::SetSpriteSource([](const std::string& key, std::string* error) {
+      if (key.rfind("Assets/Cow[", 0) == 0 || key == "Assets/Single") return Named(key);
+      *error = "no such key";
+      return std::shared_ptr<const Engine::Sprite>();
+    });
+  }
+  // Every layout shares the source, so it must go even when a fatal assertion ends the test early.
+  void TearDown() override { Engine::LayoutReader::SetSpriteSource(nullptr); }
+};
+
+TEST_F(SpriteAnimationLayoutTest, FramesAreNamedInASheetOrByKey) {
   auto good = Engine::LayoutBuilder::BuildFromText(R"({"name": "Cow", "components": [
       {"type": "Image"},
       {"type": "SpriteAnimation", "sheet": "Assets/Cow", "frames": ["run_0", "run_1"], "fps": 6, "loop": false}]})",
@@ -135,7 +145,19 @@
     EXPECT_NE(bad.Errors[0].ToString().find(c.reason), std::string::npos) << bad.Errors[0].ToString();
     EXPECT_NE(bad.Root, nullptr) << "the rest is built";
   }
-  Engine::LayoutReader::SetSpriteSource(nullptr);
+}
+
+TEST_F(SpriteAnimationLayoutTest, WithoutASheetEachFrameIsAWholeKey) {
+  auto built = Engine::LayoutBuilder::BuildFromText(R"({"name": "Cow", "components": [
+      {"type": "Image"},
+      {"type": "SpriteAnimation", "frames": ["Assets/Single", "Assets/Cow[run_0]"]}]})",
+                                                    "Cow.json");
+  ASSERT_TRUE(built.Errors.empty()) << built.Errors[0].ToString();
+  auto* animation = built.Root->GetComponent<UI::SpriteAnimation>();
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->Frames.size(), 2u);
+  EXPECT_EQ(animation->Frames[0]->Name, "Assets/Single");
+  EXPECT_EQ(animation->Frames[1]->Name, "Assets/Cow[run_0]");
 }
 
 }  // namespace
